The client tests ask for one picture at a time. `ThumbnailClient::Frames`, which gives many frames of one video in a single pass, has no test against the real server, so a wrong order, index or time, or a crash that loses earlier frames, would go unnoticed. Please cover it: lists in milliseconds and in millionths, an interval over the whole video, key frames, a reduced size, the facts told first, and a caller that stops early. Also cover files that are no videos, the read budget, a server killed between frames, and a very long path.

The tests around these places drive the server through `Thumbnail`, which returns one `Frame` and one `Status`. `Frames` has a different shape: it calls `on_facts` once the file is open, then `on_frame` for each frame, and returns a `Status` at the end. Its promises concern order, indices, times and early ends, and a single picture cannot show any of these. A regression in them would therefore leave the present checks green.

The header is the contract I rely on. It says that frames come in time order, each naming its index in the request. It also says that either callback returning false ends the request without a failure, and that a failure in the middle comes after the frames before it. I want one check for each of those sentences, and I avoid expecting anything the header leaves open.

Most of the new cases need to collect what the callbacks deliver, so I start with a small collector, `TakenFrames`, and a function `TakeFrames` that fills it. While it records the facts, it also checks that no frame has arrived yet. That puts the promise that the facts come first under test in every case that uses the collector, with no repeated lines. The alternative is to write two lambdas in each test, which would bury the point of each test. I keep raw lambdas only where the callback itself does something, such as stopping or killing the server.

The list case needs an order that differs from time order, otherwise a server that simply echoes the request order would pass. With positions 2010, 310 and 1010 ms, time order is 310, 1010, 2010, so the indices must arrive as 1, 2, 0. An implementation that numbers frames by arrival would give 0, 1, 2 and fail on the first comparison.

I choose positions that lie inside a frame's interval and not on its edge. The fixture runs at 50 frames per second, so a frame starts every 20 ms, and 1010 ms falls in the middle of the frame that starts at 1000 ms. A position of exactly 1000 ms would depend on how the millisecond value is rounded into the stream's time base, and the test would then pin down rounding and not selection.

For each frame I check the reported time and the picture separately. The time must be at or before the position and less than 20 ms earlier. For 1010 ms, a reported 1000 passes, while 980 and 1020 both fail. The picture is compared with `ReferenceFrame` at the same position, with the 30 dB threshold that the single native frame already uses. A right time on a wrong picture is a plausible mistake in a one-pass decoder, so one check does not replace the other.

The interval case uses 707 ms over the three-second video. The positions are 0, 707, 1414, 2121 and 2828 ms, and the next would be 3535 ms, which is past the end, so five frames must come. An interval of 1000 ms would be a poor choice, because the header does not settle whether a frame at exactly 3000 ms counts. With 707 ms the answer does not depend on that, and none of the positions after 0 falls on a frame edge.

A position in millionths takes a separate conversion through the duration. A value of 503000 in a video of 3000 ms means 1509 ms, which lies in the frame that starts at 1500 ms. I reuse the same check with 1509, so both the reported time and the picture must fit the position that this conversion gives. I also check that the facts give a duration close to 3000 ms, since this conversion rests on it.

Key frame mode needs a video whose key frames are known. I make a fixture with a group of 50 frames and scene-cut detection off, so its key frames stand at 0, 1000 and 2000 ms. A request at 1510 ms must then report 1000 in key frame mode and something later than 1490 in exact mode. Asking both on the same file shows that `mode` reaches the server, which one of them alone would not prove.

For the reduced size, I compare the frame at `longer_edge` 160 with what `ThumbnailWithin` gives for the same position and edge. The source is 320 by 240, so the size must be 160 by 120. I do not demand equal bytes, because the header promises the same frame and the same way of scaling, but not identical output from both commands. The similarity threshold is enough to catch a cropped picture or a wrong frame.

Stopping early has two separate exits, so I test both. When `on_facts` returns false, no frame may be given. When `on_frame` returns false, exactly one may be given although three were asked. After each, an ordinary `Thumbnail` must succeed on the same client, because replies left unread in the channel would damage the next request. I do not assert that the server process stays the same, since the header makes no such promise.

Failure before the first callback gets its own test: a missing file, a folder, junk bytes and an audio file. The first three have a definite `Failure` value. For the audio file I require only a failure with a reason. In all four, neither facts nor frames may have been delivered. The budget test already sets `max_read_bytes` to 4096 and expects `kTooCostly` from `Thumbnail`, so the natural place for the same question about `Frames` is right after it, with the tally checked again for the second request.

The crash case kills the server from inside `on_frame` on the first frame. That needs no second thread and no stopped process, because the callback itself marks the moment between two frames. An interval of 20 ms promises about 150 frames, each of 230400 bytes, so the server probably cannot have sent them all by then. The request must end as `kServerCrashed` with at least one whole frame taken and fewer than promised, and the next request must run on a new server.

The long path test already proves that a path of more than 300 characters works for a single picture. `Frames` sends its request separately, and it still has to be confirmed whether it shares that path handling, so one frame from the same deep file is worth the few lines. Beyond that, the only thing the new code needs is the `<vector>` header for the collector and the position lists. The existing checks keep their text and their order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/client/picture_files.h"
 #include "tests/support/fixtures.h"
@@ -26,6 +27,44 @@
 ClientOptions RealServer() { return ClientOptions{THUMBNAIL_SERVER_PATH}; }
 
 Picture AsPicture(const Frame& frame) { return Picture{frame.width, frame.height, frame.bgr}; }
+
+// What one frames request delivered, in the order it came.
+struct TakenFrames {
+  std::vector<VideoFacts> facts;
+  std::vector<TimedFrame> frames;
+};
+
+Status TakeFrames(ThumbnailClient* client, const std::string& path, const FramesRequest& request,
+                  TakenFrames* taken) {
+  *taken = TakenFrames();
+  return client->Frames(
+      path, request,
+      [taken](const VideoFacts& facts) {
+        EXPECT_TRUE(taken->frames.empty()) << "the facts come before the frames";
+        taken->facts.push_back(facts);
+        return true;
+      },
+      [taken](const TimedFrame& frame) {
+        taken->frames.push_back(frame);
+        return true;
+      });
+}
+
+FramesRequest AtMilliseconds(const std::vector<uint32_t>& positions) {
+  FramesRequest request;
+  request.positions = positions;
+  return request;
+}
+
+// `taken` is the frame TestVideo shows at `ms`; it has one every 20 ms.
+void ExpectFrameShownAt(const TimedFrame& taken, uint32_t ms) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  ASSERT_FALSE(taken.missing);
+  EXPECT_EQ(taken.origin.source, FrameOrigin::Source::kVideo);
+  EXPECT_LE(taken.origin.milliseconds, ms);
+  EXPECT_GT(taken.origin.milliseconds + 20, ms);
+  EXPECT_GT(Psnr(AsPicture(taken.frame), ReferenceFrame(TestVideo(), ms / 1000.0)), 30);
+}
 
 // Waits until the server's command pipe holds a command it has not taken:
 // the request has gone out.
@@ -52,6 +91,107 @@
   EXPECT_GT(Psnr(AsPicture(frame), ReferenceFrame(TestVideo(), 0.3)), 30);
 }
 
+// The positions lie inside a frame's 20 ms, not on their edge, so that no
+// rounding decides which frame is right.
+TEST(ThumbnailClient, FramesOfAListComeInTimeOrderWithTheirIndex) {
+  ThumbnailClient client(RealServer());
+  TakenFrames taken;
+  Status status = TakeFrames(&client, TestVideo(), AtMilliseconds({2010, 310, 1010}), &taken);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(taken.facts.size(), 1u);
+  EXPECT_EQ(taken.facts[0].frame_count, 3u);
+  EXPECT_NEAR(static_cast<double>(taken.facts[0].duration_ms), 3000, 20);
+  EXPECT_EQ(taken.facts[0].width, 320);
+  EXPECT_EQ(taken.facts[0].height, 240);
+  EXPECT_FALSE(taken.facts[0].video_codec.empty());
+  EXPECT_TRUE(taken.facts[0].audio_codec.empty());
+  ASSERT_EQ(taken.frames.size(), 3u);
+  EXPECT_EQ(taken.frames[0].index, 1u);
+  EXPECT_EQ(taken.frames[1].index, 2u);
+  EXPECT_EQ(taken.frames[2].index, 0u);
+  ExpectFrameShownAt(taken.frames[0], 310);
+  ExpectFrameShownAt(taken.frames[1], 1010);
+  ExpectFrameShownAt(taken.frames[2], 2010);
+
+  FramesRequest share;
+  share.kind = Position::Kind::kMillionths;
+  share.positions = {503000};
+  status = TakeFrames(&client, TestVideo(), share, &taken);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(taken.frames.size(), 1u);
+  ExpectFrameShownAt(taken.frames[0], 1509);
+}
+
+TEST(ThumbnailClient, FramesAtAnIntervalCoverTheWholeVideo) {
+  ThumbnailClient client(RealServer());
+  FramesRequest request;
+  request.interval_ms = 707;
+  TakenFrames taken;
+  Status status = TakeFrames(&client, TestVideo(), request, &taken);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(taken.facts.size(), 1u);
+  EXPECT_EQ(taken.facts[0].frame_count, 5u);
+  ASSERT_EQ(taken.frames.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(taken.frames[i].index, i);
+    ExpectFrameShownAt(taken.frames[i], i * 707);
+  }
+}
+
+TEST(ThumbnailClient, FramesFollowTheirModeAndLongerEdge) {
+  ThumbnailClient client(RealServer());
+  // Key frames at 0, 1000 and 2000 ms.
+  const std::string video = Fixture("client-keyframes.mp4",
+                                    "-f lavfi -i testsrc=size=320x240:rate=50:duration=3 -pix_fmt yuv420p "
+                                    "-g 50 -sc_threshold 0");
+  FramesRequest request = AtMilliseconds({1510});
+  TakenFrames taken;
+  ASSERT_TRUE(TakeFrames(&client, video, request, &taken).ok());
+  ASSERT_EQ(taken.frames.size(), 1u);
+  EXPECT_GT(taken.frames[0].origin.milliseconds, 1490u);
+  request.mode = FramesRequest::Mode::kKeyFrame;
+  ASSERT_TRUE(TakeFrames(&client, video, request, &taken).ok());
+  ASSERT_EQ(taken.frames.size(), 1u);
+  EXPECT_EQ(taken.frames[0].origin.milliseconds, 1000u);
+  EXPECT_GT(Psnr(AsPicture(taken.frames[0].frame), ReferenceFrame(video, 1.01)), 30);
+
+  request = AtMilliseconds({1010});
+  request.longer_edge = 160;
+  ASSERT_TRUE(TakeFrames(&client, TestVideo(), request, &taken).ok());
+  ASSERT_EQ(taken.frames.size(), 1u);
+  EXPECT_EQ(taken.frames[0].frame.width, 160);
+  EXPECT_EQ(taken.frames[0].frame.height, 120);
+  Frame within;
+  ASSERT_TRUE(client.ThumbnailWithin(TestVideo(), 160, &within, Position{Position::Kind::kMilliseconds, 1010}).ok());
+  EXPECT_GT(Psnr(AsPicture(taken.frames[0].frame), AsPicture(within)), 30);
+}
+
+// Catches: a stop told as a failure, and replies left over for the next
+// request to trip on.
+TEST(ThumbnailClient, FramesEndEarlyWhenTheCallerHasEnough) {
+  ThumbnailClient client(RealServer());
+  for (bool stop_at_facts : {true, false}) {
+    SCOPED_TRACE(stop_at_facts ? "at the facts" : "at the first frame");
+    int facts_calls = 0, frame_calls = 0;
+    Status status = client.Frames(
+        TestVideo(), AtMilliseconds({310, 1010, 2010}),
+        [&](const VideoFacts&) {
+          ++facts_calls;
+          return !stop_at_facts;
+        },
+        [&](const TimedFrame&) {
+          ++frame_calls;
+          return false;
+        });
+    ASSERT_TRUE(status.ok()) << status.reason;
+    EXPECT_EQ(facts_calls, 1);
+    EXPECT_EQ(frame_calls, stop_at_facts ? 0 : 1);
+    Frame frame;
+    ASSERT_TRUE(client.Thumbnail(TestVideo(), &frame).ok());
+    EXPECT_EQ(frame.width, 320);
+  }
+}
+
 // Catches: a client that still names paths to its server by default (a
 // crafted file could then lead it to others), paths and handed files giving
 // different pictures, a budget that never reaches the server, and a tally
@@ -87,6 +227,14 @@
   EXPECT_EQ(status.reason, "reading it would cost too much");
   ASSERT_TRUE(limited.GetReadTally(&tally).ok());
   EXPECT_LE(tally.bytes, 4096u);
+
+  // Many frames in one pass have the same budget.
+  TakenFrames taken;
+  const Status frames = TakeFrames(&limited, TestVideo(), AtMilliseconds({310}), &taken);
+  EXPECT_EQ(frames.failure, Failure::kTooCostly) << frames.reason;
+  EXPECT_TRUE(taken.frames.empty());
+  ASSERT_TRUE(limited.GetReadTally(&tally).ok());
+  EXPECT_LE(tally.bytes, 4096u);
 }
 
 TEST(ThumbnailClient, StatusAndDirectXLevelOnOneServer) {
@@ -117,6 +265,26 @@
   EXPECT_NE(server, 0);
   ASSERT_TRUE(client.Thumbnail(TestVideo(), &frame).ok());
   EXPECT_EQ(client.server_pid(), server);
+}
+
+TEST(ThumbnailClient, FramesOfNoVideoFailBeforeAnyCall) {
+  const std::string folder = ScratchFolder("no-frames");
+  const std::string junk = BytesFixture("client-junk.mp4", "0123456789");
+  const std::string audio = Fixture("client-audio.m4a", "-f lavfi -i sine=duration=1");
+  ThumbnailClient client(RealServer());
+  const FramesRequest request = AtMilliseconds({310});
+  TakenFrames taken;
+  EXPECT_EQ(TakeFrames(&client, folder + "/missing.mp4", request, &taken).failure, Failure::kNoSuchFile);
+  EXPECT_EQ(TakeFrames(&client, folder, request, &taken).failure, Failure::kNotAFile);
+  EXPECT_EQ(TakeFrames(&client, junk, request, &taken).failure, Failure::kNotMedia);
+  for (const std::string& nothing : {folder + "/missing.mp4", folder, junk, audio}) {
+    SCOPED_TRACE(nothing);
+    Status status = TakeFrames(&client, nothing, request, &taken);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_TRUE(taken.facts.empty());
+    EXPECT_TRUE(taken.frames.empty());
+  }
 }
 
 TEST(ThumbnailClient, FixedSizeOfTheFramesOwnSizeKeepsTheServer) {
@@ -190,6 +358,34 @@
   request.join();
   EXPECT_EQ(during.failure, Failure::kServerCrashed);
   EXPECT_NE(during.reason.find("SIGKILL"), std::string::npos) << during.reason;
+  EXPECT_FALSE(ProcessExists(server));
+
+  Frame frame;
+  ASSERT_TRUE(client.Thumbnail(TestVideo(), &frame).ok());
+  EXPECT_NE(client.server_pid(), server);
+}
+
+TEST(ThumbnailClient, ServerKilledBetweenFramesKeepsTheFramesBefore) {
+  ThumbnailClient client(RealServer());
+  ASSERT_TRUE(client.GetStatus().ok());
+  const pid_t server = client.server_pid();
+  FramesRequest request;
+  request.interval_ms = 20;  // every frame: far more than can be on their way at once
+  size_t promised = 0, taken = 0;
+  Status status = client.Frames(
+      TestVideo(), request,
+      [&](const VideoFacts& facts) {
+        promised = facts.frame_count;
+        return true;
+      },
+      [&](const TimedFrame& frame) {
+        EXPECT_EQ(frame.frame.bgr.size(), 320u * 240 * 3);
+        if (++taken == 1) ::kill(server, SIGKILL);
+        return true;
+      });
+  EXPECT_EQ(status.failure, Failure::kServerCrashed) << status.reason;
+  EXPECT_GE(taken, 1u);
+  EXPECT_LT(taken, promised);
   EXPECT_FALSE(ProcessExists(server));
 
   Frame frame;
@@ -269,6 +465,12 @@
   Status status = client.Thumbnail(deep + "/video.mp4", &frame);
   ASSERT_TRUE(status.ok()) << status.reason;
   EXPECT_EQ(frame.width, 320);
+
+  TakenFrames taken;
+  status = TakeFrames(&client, deep + "/video.mp4", AtMilliseconds({310}), &taken);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(taken.frames.size(), 1u);
+  ExpectFrameShownAt(taken.frames[0], 310);
 }
 
 // The one test that waits out the server's own ten idle seconds.
